Some refused input still changes state. Pressing Record while a song is playing, in edit mode or on a locked map starts no recording, yet it can put sheet window 2 back on page 1. A locked map, or one that cannot be opened, also loses the cursor position and restarts the tic in progress, which throws a paused play out of step. Likewise, when an append click is refused because the map is full, the cursor still jumps to that click. Refused presses should leave the page, the cursor and the tic timing as they were. Accepted presses and the message texts stay the same.

`Command2_Click` mixes two kinds of statement: checks that may refuse the press, and resets that only make sense once the press is accepted. The `PageNR` reset to "1" comes directly after the test for a selected song, before the test for a running player and before the edit mode test. The resets of file number 3, `CursorStarted` and `PlayStartTick` come after the edit mode test but before the lock test. So each refusal leaves behind whatever resets happen to stand above it.

The most damaging reset is `PlayStartTick`, the base of the tic in progress on the tick clock. The running-player test only matches `playState() == 3`, so a paused play gets past it. Suppose the base is 10000 and the user presses Record on a locked map at tick 12500. Today the message appears, but `PlayStartTick` is already 12500, so 2500 ms of the current tic are forgotten, and `CursorStarted` is 0 as well. With the resets placed after the lock test, the same press shows the same message while the base stays 10000 and `CursorStarted` keeps its value.

The page number has the same problem over more refusals. With sheet window 2 visible on page 4 and a song playing, pressing Record returns without recording, but `PageNR` already reads "1". The second sheet's adjustment is looked up by `PageNR`, so a wrong value there can probably misplace the sheet as well as show the wrong number. After the change the press returns with "4" still in the field.

A third refusal is a map that cannot be opened for writing. The comment in `startRecording` says that opening the map first leaves everything as it was, but by then its caller has already performed the resets. Moving the lock test above them would fix the locked map and still leave this case wrong. The resets therefore have to run inside `startRecording`, after the stream has opened. I put them right after `s.files.close(1)`, because the comment there already explains that ending a cursor play protects the tic base, and this is the moment when the new base is set.

Ending a recording needs the same four resets, because today the second press of Record performs them too. I collect them in a small helper, `leavePlay`, and call it from both accepted paths. I don't put the call inside `endRecording`, because the sampler's failure handler probably ends recordings through that function as well, and that path doesn't touch the page number or the position now. Calling `leavePlay` in `Command2_Click` just before `endRecording` keeps the normal end as it is and leaves the failure path alone.

One side effect on an accepted start is worth knowing. `PlayStartTick` is now read after the map file has opened rather than before. If opening takes 80 ms on a slow disk, those 80 ms are no longer counted into the first tic. That is closer to the intent, since the music only starts after the map is open. When opening takes no measurable time, the value is the same as before.

The append sampler has the same weakness in another form. `Timer1_Timer` moves `Picture1` to the click and brings it to the front, and `appendTic` returns the cursor to its normal form, all before `appendTic` checks whether a row is left. With `CNT` at 4999 the test computes 5000 > 4999 and refuses the click. If the window's left and top are 0, a click at pixel (400, 300) has by then moved the cursor to 5900, 4000, although no row holds that place and the readouts still describe the last row. With the check made first, the append ends with the same message and the cursor stays where it was, in the form it had.

I could have saved the cursor's place and restored it after the refusal, but that would still make the picture jump and would run its subscribers twice. Asking first is simpler. The check becomes `appendIsFull`, and the ending and its message become `refuseTic`. The sampler calls them after setting `RecordTicSeen`, `LastMouseX` and `LastMouseY`, so the refused press is still used up and is not examined again. The test applies only when `RecordMode` is off, because a streamed recording doesn't use the table's rows.

`OverlayArmed` is still cleared by every press of Record, refused or not. It concerns the overlay rather than the play, so I leave it alone. The order of the refusals doesn't change either: a press that meets both the edit mode and the lock conditions still gets the edit mode message.

Tests should set `PageNR`, `CursorStarted` and `PlayStartTick` to distinctive values, press Record on a locked map, in edit mode, over a playing song and with an unwritable map, and expect all three to be unchanged. A start and an end should still reset them. For the append, a test with `CNT` at 4999 should expect the message, the append ended and `Picture1.Left` and `Picture1.Top` untouched, while a click at `CNT` 4998 is still taken into row 4999.

@@ -47,6 +47,17 @@
     s.g.OverlayTicks = 40;
 }
 
+// What a press of Record does to the play before it, once it is sure to start
+// or to end a recording: the second sheet is back on its first page, an edit
+// load and the cursor's position are given up, and the tics count from now.
+// A refused press never comes here, so a paused play keeps its place.
+void leavePlay(Session& s) {
+    if (s.adobeF2.Visible.get()) s.adobeF2.PageNR.setText(QStringLiteral("1"));
+    s.files.close(3);
+    s.g.CursorStarted = 0;
+    s.g.PlayStartTick = s.clock.tickMs();
+}
+
 void startRecording(Session& s) {
     SheetOneState& f = s.adobeF;
     // The map is opened first, so that a folder that cannot be written
@@ -62,6 +73,7 @@
     // A cursor play still reading its map ends at its next read, so it no
     // longer moves the tic base the clicks are counted from.
     s.files.close(1);
+    leavePlay(s);
     f.Shape3.set(true); // a map, once started, is locked
     f.Picture1.Height.set(CursorPicture::kNormalHeight);
     f.Picture1.Red.set(false);
@@ -74,20 +86,26 @@
     if (s.player) s.player->setURL(listedSibling(s, QStringLiteral("mp3")));
 }
 
-// The append branch of the sampler: the click becomes the row after CNT.
+// The rows a map can be edited in end at 4999: a click past them is not
+// taken, so the appended map can always be loaded again.
+bool appendIsFull(const Session& s) {
+    return s.adobeF.Text3.value() + 1 > TicTable::kLastRow - 1;
+}
+
+// Ends the append at a click that has no row left.
+void refuseTic(Session& s) {
+    adobeF::endAppend(s);
+    s.messages.msgBox(QStringLiteral("The map is full: 5000 tics is the most that can be "
+                                     "edited. The append has ended; this click was not "
+                                     "taken."));
+}
+
+// The append branch of the sampler: the click becomes the row after CNT.  The
+// sampler has asked appendIsFull before.
 void appendTic(Session& s, int64_t elapsed, int64_t at) {
     SheetOneState& f = s.adobeF;
     TicTable& t = s.tic;
     toNormalForm(f.Picture1);
-    // The rows a map can be edited in end at 4999: a click past them is not
-    // taken, so the appended map can always be loaded again.
-    if (f.Text3.value() + 1 > TicTable::kLastRow - 1) {
-        adobeF::endAppend(s);
-        s.messages.msgBox(QStringLiteral("The map is full: 5000 tics is the most that can be "
-                                         "edited. The append has ended; this click was not "
-                                         "taken."));
-        return;
-    }
     f.Text3.setNumber(f.Text3.value() + 1);
     const int n = s.g.CursorIndex;
     t.Tic[n] = numberText(double(elapsed));
@@ -137,17 +155,19 @@
     SheetOneState& f = s.adobeF;
     s.g.OverlayArmed = 0;
     if (s.velmor.File1ListIndex.get() < 0) return;
-    if (s.adobeF2.Visible.get()) s.adobeF2.PageNR.setText(QStringLiteral("1"));
+    // The refusals come first: they leave the page, the cursor's position and
+    // the tic in progress as they are.
     if (s.player && s.player->playState() == 3 && !f.Shape1.get()) return;
     if (f.Shape2.get()) {
         s.messages.msgBox(
             QStringLiteral("You should exit the edit mode before starting a new recording."));
         return;
     }
-    s.files.close(3);
-    s.g.CursorStarted = 0;
-    s.g.PlayStartTick = s.clock.tickMs();
-    if (f.Shape1.get()) return endRecording(s);
+    if (f.Shape1.get()) {
+        leavePlay(s);
+        endRecording(s);
+        return;
+    }
     if (f.Shape3.get()) {
         s.messages.msgBox(QStringLiteral("Recording is locked. Click the Unlock button before "
                                          "you can record over this file"));
@@ -227,6 +247,9 @@
     g.RecordTicSeen = kTrue;
     g.LastMouseX = x;
     g.LastMouseY = y;
+    // Asked before the cursor moves: it stays where it was when the click is
+    // not taken.
+    if (!g.RecordMode && appendIsFull(s)) return refuseTic(s);
     f.Picture1.Left.set(x * 15 - f.Left - 100);
     f.Picture1.Top.set(y * 15 - f.Top - 500);
     f.Picture1.bringToFront();
